The conversions corpus test trusts its data file too much. A corpus line with an operation the test does not know still passes the reader if it has two fields. Stray characters in a number or a text, or an answer that is neither yes nor no, are accepted and quietly read as something else. An undefined operand whose counterpart with zero is absent ends the whole comparison with an exception. Such lines should be reported as unreadable with the reason and their text, and the rest of the corpus should still be compared, so that a broken corpus is not mistaken for an engine fault.

The only thing ReadCorpus checks about a line is its number of fields: 6 when the operation is "pair", and 2 for anything else. The second half of that rule is the fault. "Anything else" is meant to be "str" or "num", but it also covers a misspelt or new operation, so such a line is accepted as long as it carries two fields.

Take the line "mod t f". Its operation is not "pair", so the expected count is 2, the line has 2 fields, and it goes into the vector without a word. The comparing loop probably treats whatever is not "str" or "num" as a pair, and there it evaluates FromBits(line.fields[5]). On a vector of two strings that is an access past the end, which is undefined behaviour rather than a failed expectation.

The contents of the fields are not checked either, and the decoding functions are lenient. FromHex walks in steps of two while i + 1 < hex.size(), so for "314" it decodes the byte 0x31 and silently drops the 4. It also relies on std::stoi, which stops at the first character that is not a digit of the radix, so "7g" decodes to the byte 7. FromBits has the same trait through std::stoull: "3ff0000000000000z" gives the bits of 1.0, as if the z were not there. Each of these turns a damaged corpus into a wrong expected value, and the resulting failure then points at the engine.

The answers of a pair deserve the same care. Equality and strict equality are each a plain 0 or 1, and "less" may also be "u" for undefined. A word such as "false" in the equality field is probably compared against "1" later and so counts as unequal, which may even agree with the engine by accident. I want the reader to insist on the exact forms.

I considered making FromHex and FromBits throw or report on bad input. That would put the failure in the middle of building a value, where the whole corpus line is no longer at hand, and an exception would end the test at the first bad line. Checking the line once, before anything decodes it, keeps the decoders simple and lets the reader go on to the next line. It also allows one message per bad line, with the line's text beside it.

So I split the reading in two. ParseLine cuts a text into the operation and its fields exactly as the loop does now, and LineProblem answers why a line cannot be compared, or an empty string when it can. ReadCorpus expects that string to be empty and keeps only the lines for which it is. The count check is not lost: a line with a wrong number of fields still fails and is still left out, now under the reason "wrong number of fields".

The order inside LineProblem matters. The operation is tested first, then the count, and only then are individual fields indexed, so the function itself cannot read past the end of a short line. A blank line has an empty operation and is reported as "unknown operation"; today it fails on the count, having 0 fields where 2 are expected, so it is an error before and after.

The accepted forms have to be no narrower than what a correct corpus uses. A number is "nan" or 1 to 16 hexadecimal digits in either letter case; I do not demand exactly 16, because std::stoull reads a shorter run of digits without ambiguity. A text is one character, a colon and an even number of hexadecimal digits, possibly none, which permits the empty text. The colon mirrors the "n:" prefix of numbers, and the str answer is probably written the same way; I have to confirm that against the corpus file, because a different separator there would make every text unreadable.

Leaving a bad line out has a consequence in the pair comparison. When an operand is undefined, the expected "less" and remainder come from the pair with zero in its place, fetched with pairs.at. If that counterpart is absent, at throws std::out_of_range and the test body ends there, with every later line uncompared. With more lines being rejected by the reader, this becomes more likely, so it has to be handled together with the reader.

I replace that access with find. When nothing is found, the pair is recorded as a failure and the loop continues with the next line. Skipping the equality checks for that one pair is acceptable because the test has already failed and the message says what is missing. Inventing a substitute expectation would be worse. When the counterpart exists, the fields 4 and 5 are taken from it just as before.

With two inputs side by side the difference is plain. "mod t f" is accepted today and leads to the read of field 5; afterwards LineProblem answers "unknown operation" and the line never reaches the loop. "num t 3ff0000000000000z" is accepted today with the expected value 1; afterwards the answer field has 17 characters and a z, so the result is "unreadable answer". A sound line such as "num u nan" passes in both cases.

The new rules need a test of their own, since a healthy corpus exercises none of the rejections. It should pin one good line per operation, including an empty text, and then bad lines for each of the four reasons: a blank line and an unknown operation, short lines, operands with odd or foreign digits, and answers damaged in each kind of field. It works on literal lines through ParseLine and LineProblem, so it needs no second data file, and it asks nothing of the engine's conversions.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// Hexadecimal digits and nothing else; the empty text counts.
+bool IsHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The forms FromBits reads in full: "nan", or the digits of at most 64 bits.
+bool IsNumberText(const std::string& text) {
+    return text == "nan" || (!text.empty() && text.size() <= 16 && IsHex(text));
 }
 
 double FromBits(const std::string& token) {
@@ -67,22 +77,56 @@
     RValue m_value{};
 };
 
+// A text of the corpus: its mark, a colon and the bytes, two digits each.
+bool IsTextToken(const std::string& token) {
+    return token.size() >= 2 && token[1] == ':' && token.size() % 2 == 0 && IsHex(token.substr(2));
+}
+
+// An operand that Value reads in full.
+bool IsValueToken(const std::string& token) {
+    if (token == "u" || token == "l" || token == "t" || token == "f") return true;
+    return token.rfind("n:", 0) == 0 ? IsNumberText(token.substr(2)) : IsTextToken(token);
+}
+
 struct Line {
     std::string op;
     std::vector<std::string> fields;
 };
 
+Line ParseLine(const std::string& text) {
+    std::istringstream words(text);
+    Line line;
+    words >> line.op;
+    for (std::string word; words >> word;) line.fields.push_back(word);
+    return line;
+}
+
+// Why a line cannot be compared; empty when it can.
+std::string LineProblem(const Line& line) {
+    const std::vector<std::string>& fields = line.fields;
+    const bool pair = line.op == "pair";
+    if (!pair && line.op != "str" && line.op != "num") return "unknown operation";
+    if (fields.size() != (pair ? 6u : 2u)) return "wrong number of fields";
+    if (!IsValueToken(fields[0]) || (pair && !IsValueToken(fields[1]))) return "unreadable operand";
+    const auto isTruth = [](const std::string& field) { return field == "0" || field == "1"; };
+    bool readable;
+    if (pair) {
+        readable = isTruth(fields[2]) && isTruth(fields[3]) && (isTruth(fields[4]) || fields[4] == "u") && IsNumberText(fields[5]);
+    } else {
+        readable = line.op == "str" ? IsTextToken(fields[1]) : IsNumberText(fields[1]);
+    }
+    return readable ? "" : "unreadable answer";
+}
+
+// The lines that can be compared; each of the others is a failure.
 std::vector<Line> ReadCorpus() {
     std::ifstream file(SourcePath("tests/script/conversions_corpus.txt"));
     std::vector<Line> lines;
     for (std::string text; std::getline(file, text);) {
-        std::istringstream words(text);
-        Line line;
-        words >> line.op;
-        for (std::string word; words >> word;) line.fields.push_back(word);
-        const size_t fields = line.op == "pair" ? 6 : 2;
-        EXPECT_EQ(line.fields.size(), fields) << text;
-        if (line.fields.size() == fields) lines.push_back(line);
+        const Line line = ParseLine(text);
+        const std::string problem = LineProblem(line);
+        EXPECT_EQ(problem, "") << text;
+        if (problem.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -195,9 +239,13 @@
             double remainder = FromBits(line.fields[5]);
             // undefined reads as 0 in < and %.
             if (x.Token() == "u" || y.Token() == "u") {
-                const Line* substituted = pairs.at({x.Token() == "u" ? zero : x.Token(), y.Token() == "u" ? zero : y.Token()});
-                less = substituted->fields[4];
-                remainder = FromBits(substituted->fields[5]);
+                const auto substituted = pairs.find({x.Token() == "u" ? zero : x.Token(), y.Token() == "u" ? zero : y.Token()});
+                if (substituted == pairs.end()) {
+                    ADD_FAILURE() << "the corpus has no such pair with 0 for undefined";
+                    continue;
+                }
+                less = substituted->second->fields[4];
+                remainder = FromBits(substituted->second->fields[5]);
                 ++undefinedAsZero;
             }
             // A bool and a number are strictly equal when their values are.
@@ -235,4 +283,26 @@
     EXPECT_EQ(codePointOrder, 2);
 }
 
+TEST(ConversionsCorpus, TellsUnreadableLines) {
+    for (const char* text : {"str n:3ff0000000000000 s:31", "num s: 0000000000000000", "num u nan", "pair u l 1 0 u nan"})
+        EXPECT_EQ(LineProblem(ParseLine(text)), "") << text;
+    const std::map<std::string, std::string> problems = {
+        {"", "unknown operation"},
+        {"mod t f", "unknown operation"},
+        {"num t", "wrong number of fields"},
+        {"pair t f 0 0 0", "wrong number of fields"},
+        {"num true 3ff0000000000000", "unreadable operand"},
+        {"num n:3ff0x 3ff0000000000000", "unreadable operand"},
+        {"str s:314 s:31", "unreadable operand"},
+        {"pair t x 0 0 0 nan", "unreadable operand"},
+        {"str t s:7g", "unreadable answer"},
+        {"num t 3ff0000000000000z", "unreadable answer"},
+        {"pair t f false 0 0 nan", "unreadable answer"},
+        {"pair t f 0 u 0 nan", "unreadable answer"},
+        {"pair t f 0 0 x nan", "unreadable answer"},
+        {"pair t f 0 0 0 x", "unreadable answer"},
+    };
+    for (const auto& [text, problem] : problems) EXPECT_EQ(LineProblem(ParseLine(text)), problem) << text;
+}
+
 } // namespace
